The long-match tests compare the wide forms of the marks, the hashes and the literal cost sums with their one-at-a-time forms, and with nothing else. A mistake made in both forms, such as accepting a candidate farther back than a match reaches, passes unnoticed. Please also hold the results to what the functions' documentation says: the hash of a single position, the sum before each byte of a run, and the marks that follow without weighing any costs. The marks test should also fail if it never meets a position that must be marked or one that must not.

The three tests share one shape. Each runs a wide function and its OneByOne twin on the same random input and expects equal results. That catches a slip in the vector code, but it says nothing about whether the common answer is right, because no expectation comes from anywhere but the two functions under test.

This matters because the twins are meant to change together. If someone altered the distance limit in both mark functions, or the order of storing and adding in both sums, the equality would still hold. The wide form would then agree with a scalar form that is wrong, and only the encoder's output would show it.

The header states enough to judge many results independently. It defines positionHash for a single position, it says that the sum before a position is stored and that the byte's cost is added afterwards, and it says when a candidate counts as none. I can restate those rules in the tests and compare them with the OneByOne result. The existing equality then carries the conclusion over to the wide form, so I need no second comparison for it.

Marks are the delicate part, because some of them depend on the cost of a match against the cost of the literals. I could write out the whole rule, costs included, but that would mostly be a third copy of the implementation, with its ring indexing and its slack. I prefer to classify each position as never marked, always marked or decided by cost, and to check just the first two classes. The third stays under the equality check it already has.

Two things make a position never marked. Either it has no usable candidate, or the candidate agrees over fewer bytes than test.shortest. The helper gets the distance back from the low 16 bits in latest, as an unsigned 16-bit difference. Zero then means that the latest position with those bits is 65536 back, which is out of reach. A distance above 32768 is also out of reach, and a distance greater than p lies before the buffer.

Take p = 40100 and a candidate 33000 back, so latest holds 7100. The difference is 33000, which exceeds 32768, so the class is never. If both functions wrongly accepted that candidate and set the bit, the present check would compare two equal words and pass, while the new one expects false and fails. For p = 20 and a candidate 30 back, latest wraps to 65526, the difference comes out as 30 again, and 30 is greater than 20, so the class is never as well.

A position is always marked when the agreement reaches both test.shortest and test.markAgreement, since the header then asks for no cost comparison. I count agreement up to 15 bytes, which is the header's own limit. Close to the end of the band I am less sure, because the encoder probably does not let a match run past it, and the header does not spell that out for the agreement. So I claim always only when at least 16 bytes remain before test.end, and leave the nearer positions to the equality check.

A classification like this can pass while checking nothing, if the random input stops producing one of the classes. I therefore count the positions that had to be marked and those that had to stay unmarked across all rounds, and expect both counts to be above zero at the end. The classification draws no random numbers, so the inputs of the existing comparison stay as they are.

For the hashes the reference is simply positionHash, called for each position with the same mask. I collect the values in a vector and compare it with oneByOne, which matches the whole-vector comparison just above it. A shared error such as hashing from + i + 1 instead of from + i would give equal wide and oneByOne vectors today, and would differ from the new reference for most inputs.

For the sums I build the ring by hand. It starts with the same filler value 7 as the other two, the running sum goes in before each byte, and then the byte's cost is added modulo 2^16. With running at 65500 and two bytes costing 40 and 10, the stored values are 65500 and 4, and the returned sum is 14. If both functions stored the sum after adding, they would store 4 and 14 and still agree with each other, so today's checks pass, whereas the new comparison fails at the first stored value. I read to as exclusive, because the returned sum is what a following run would start from.

Because the reference ring keeps 7 wherever the run does not write, comparing whole vectors also pins down that the rest of the ring stays untouched. Two functions that both wrote one element too many would agree with each other but not with this ring. An empty run fits without special treatment: the loop does not execute, the expected sum equals running, and every element stays at 7.

The existing comparisons all stay, with their messages, and the new ones print the position or run in the same style so that a failure can be traced. The comment at the top of the file describes only the agreement between the two ways, so it needs a sentence about the documented meaning and about the marks that depend on costs. Nothing outside the tests has to change, since MarkTest and positionHash are already declared in the header.

@@ -3,6 +3,9 @@
 // none, out of reach, before the buffer, ones that agree over every length, and the band's last
 // positions; and so are its hashes of positions, 8 at a time or one at a time, and its sums of
 // literal costs, 32 at a time or one at a time.
+//
+// So that a mistake made in both ways is seen too, the results are also held to what
+// LongMatchMarks.h says of them; of the marks, those that follow without weighing any costs.
 
 #include "codecs/LongMatchMarks.h"
 
@@ -25,11 +28,45 @@
 };
 
 constexpr int ring = 1024;
+constexpr int farthest = 32768; // a match's reach
+
+// What is known of a position's mark without weighing any costs.
+enum class Mark
+{
+    never,
+    always,
+    byCost
+};
+
+// The number of bytes, up to 15, over which `a` and `b` agree.
+int agreement (const std::uint8_t* a, const std::uint8_t* b)
+{
+    int length = 0;
+    while (length < 15 && a[length] == b[length])
+        ++length;
+    return length;
+}
+
+// The mark of position `p`, whose latest candidate has the low 16 bits `latest`.
+Mark expectedMark (const MarkTest& test, int p, std::uint16_t latest)
+{
+    const int distance = (std::uint16_t) (p - latest); // 0 stands for 65536, out of reach
+    if (distance == 0 || distance > farthest || distance > p)
+        return Mark::never;
+
+    const int agrees = agreement (test.buffer + p, test.buffer + p - distance);
+    if (agrees < test.shortest)
+        return Mark::never;
+
+    // Nearer to the band's end, the end may cut the agreement short: no claim is made there.
+    return agrees >= test.markAgreement && test.end - p >= 16 ? Mark::always : Mark::byCost;
+}
 } // namespace
 
 TEST (LongMatchMarks, SixteenAtATimeMarkTheSamePositionsAsOneAtATime)
 {
     Random random { 99u };
+    int alwaysMarked = 0, neverMarked = 0; // positions whose marks were known without the costs
 
     for (int round = 0; round < 200; ++round)
     {
@@ -79,8 +116,25 @@
 
             EXPECT_EQ (markedPositions (test, from, count, latest.data()), markedPositionsOneByOne (test, from, count, latest.data()))
                 << "round " << round << " from " << from;
-        }
-    }
+
+            const auto marks = markedPositionsOneByOne (test, from, count, latest.data());
+            for (int i = 0; i < count; ++i)
+            {
+                const int p = from + i;
+                const auto expected = expectedMark (test, p, latest[(std::size_t) i]);
+                if (expected == Mark::byCost)
+                    continue;
+
+                const bool marked = ((marks >> ((p - start) % 64)) & 1) != 0;
+                EXPECT_EQ (marked, expected == Mark::always) << "round " << round << " position " << p;
+                ++(expected == Mark::always ? alwaysMarked : neverMarked);
+            }
+        }
+    }
+
+    // Both kinds must have come up, or the checks above said nothing.
+    EXPECT_GT (alwaysMarked, 0);
+    EXPECT_GT (neverMarked, 0);
 }
 
 TEST (LongMatchMarks, PositionsAreHashedTheSameEightAtATimeAsOneAtATime)
@@ -107,6 +161,12 @@
                 hashPositionsOneByOne (bytes.data(), from, count, mask, oneByOne.data());
 
                 EXPECT_EQ (wide, oneByOne) << "values " << valuesUsed << " shortest " << shortest << " from " << from << " count " << count;
+
+                // Each is the hash of its position by itself.
+                std::vector<std::uint32_t> expected;
+                for (int i = 0; i < count; ++i)
+                    expected.push_back (positionHash (bytes.data() + from + i, mask));
+                EXPECT_EQ (oneByOne, expected) << "values " << valuesUsed << " shortest " << shortest << " from " << from << " count " << count;
             }
         }
     }
@@ -136,5 +196,17 @@
 
         EXPECT_EQ (wideEnd, oneByOneEnd) << "from " << from << " to " << to;
         EXPECT_EQ (wide, oneByOne) << "from " << from << " to " << to;
-    }
-}
+
+        // Each position gets the sum before its own byte, and the rest of the ring is left alone.
+        std::vector<std::uint16_t> expected (ring, 7);
+        std::uint16_t sum = running;
+        for (int at = from; at < to; ++at)
+        {
+            expected[(std::size_t) ((at - origin) % ring)] = sum;
+            sum = (std::uint16_t) (sum + costs[bytes[(std::size_t) at]]);
+        }
+
+        EXPECT_EQ (oneByOneEnd, sum) << "from " << from << " to " << to;
+        EXPECT_EQ (oneByOne, expected) << "from " << from << " to " << to;
+    }
+}
